Several tests of the Trovel header accept it after looking at only a fragment. The overwrite test compares the first six bytes, the test without cells checks only that the header file exists, the largest accepted label counts are checked only for success, and the title cases stop before the labels. A header with a wrong title, count or label could pass these checks. These tests should confirm the header's actual contents, including its stamp, type code, title and labels where those matter, and a header that is cut short or runs on must count as wrong.

The weakness is in what the tests look at after a header is produced. In the overwrite test, the accepted write is checked with `left(6)` against the byte 05 followed by `DATE:`. Those six bytes are a fixed mark, so they prove that the old text is gone and that something header-like took its place. They say nothing about the stamp, the type code, the title or the labels that this particular write passes in.

The test without cells is weaker still. Its only check on the header is `QFile::exists` for `m.##h`. Take a zero-byte `m.##h` as an example: under the present lines it exists, so the check passes. For a test whose point is that the header is written while the old data file stays, that is too little, because the header is the only thing this call is supposed to produce.

The limit case has the same shape. It passes 32767 row labels and one column label of 32767 bytes, and then only asks whether `TrovelHeaderBytes` returns `ok()`. A limit matters because the counts go into 16-bit fields, so the interesting question is whether the values arrive intact in those fields. A wrong count at the boundary, or a lost last label, would leave `ok()` true and the test green.

The title cases go further, but they stop early. They compare the length byte at offset 23, the title from offset 24 and the two flag bytes after it. With 128 copies of U+00C4 the title keeps 254 bytes, so the flags sit at offsets 278 and 279 and the checks end there. The labels start at offset 280, and nothing in those lines compares them, although a miscounted title would be likely to damage exactly what follows it.

What these tests share is the lack of a convenient way to state what a header contains. I could write out the full expected hex in each of them, but for 32767 labels that is not practical, and for the others it would bury the intent in digits. Comparing a file with the output of `TrovelHeaderBytes` is shorter, but then the code under test supplies its own expectation, and a shared mistake would go unnoticed.

So I add a small reader in the test file's anonymous namespace. `ReadHeader` takes the bytes and returns a `TResult<THeaderFields>` holding the stamp, the type code, the title bytes and one label list per dimension. `TResult` already comes with the Trovel header's own include and carries an error text, so a failing test can print why the header is unreadable. The reader stays independent of the production code, which is what gives the comparison its value.

The layout it follows is already pinned down by the bytes in the one-dimension case. From offset 16 that header holds 07 for the type code, 0100 for one dimension, 0200 for two labels, 01 74 for the title `t`, one flag byte of value 1, and then each label as a 16-bit length followed by its text. The five stamp words take the ten bytes between the six-byte mark and offset 16. Words are stored low byte first, so I assemble them by hand and need no further include.

The labels are grouped by dimension instead of being named rows, columns and levels. The one-dimension case is the reason: only columns are given, and the absent lists leave no trace in the bytes. A reader therefore cannot know which list it has found, and a field named for rows would claim more than the file says. A list of lists in file order describes exactly what is stored.

The title stays a `QByteArray`, because the title cases already work with byte lengths and `c.expected` is a byte array. The labels become `QString` through `fromUtf8`, since the interface promises UTF-8 and the tests state labels as `QStringList`. This makes comparisons such as two copies of `XY` direct.

A reader used in tests must not be lenient, or it would hide the faults it is meant to reveal. A field that runs past the end clears `Complete`, and the loops over counts and labels stop on that flag, so a damaged count cannot keep them running over nothing. At the end `ReadHeader` fails if anything was short, and it also fails if bytes are left after the last label. A label flag other than 1 is an error as well.

That strictness deserves its own test. I take one valid header with title `t` and `XY` on both sides, confirm that it reads, and then try every shorter prefix, from zero bytes up to one byte less than the whole. Each must be refused, and so must the full header with one extra zero byte. In the golden dataset test I also read `agpm.##h` back and expect the stamp 2024, 5, 3, 6, 2, type code 7, title `ab` and `XY` twice, so the reader is tied to a fully stated example.

With that in place the zero-byte `m.##h` gives a different result. `Text(6)` finds no bytes and returns an empty array, the comparison with the mark fails, and `ReadHeader` returns a failure saying that the mark is missing, so the test stops there. For the U+00C4 title, the reader takes 254 title bytes, two flags and then four labels, and the test expects those labels to be `x`, `y`, `x`, `y` in two lists.

The existing checks stay beside the new ones. The offset checks in the title cases name exact positions, and the `left(6)` and `exists` checks still give a quick first hint when something breaks. In the limit case the success check remains in stronger form, as an assertion, because reading the value of a failed result would be invalid. The comment in the one-dimension case says that only the bytes from offset 16 are compared. This stops being true once the stamp is read back, so I reword it.

Only test code changes, so callers of `WriteTrovelFiles` and `TrovelHeaderBytes` are unaffected. The expected values all come from arguments that the tests already pass: an empty stamp initialiser gives five zero words, the type code is 7 and the title is `t`. The cost is modest, because the reader moves a position through the bytes instead of trimming the array, and this keeps the case with 32767 labels cheap.

@@ -31,6 +31,92 @@
         };
     }
 };
+
+/// Takes the fields off a header's bytes one after another. A field that runs past the end clears
+/// Complete and reads as zero or empty.
+struct THeaderReader
+{
+    QByteArray Bytes;
+    int Pos = 0;
+    bool Complete = true;
+
+    quint8 Byte()
+    {
+        if (Pos >= Bytes.size()) {
+            Complete = false;
+            return 0;
+        }
+        return static_cast<quint8>(Bytes.at(Pos++));
+    }
+    // Low byte first, as the header stores its words.
+    quint16 Word()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<quint16>(low + 256 * high);
+    }
+    QByteArray Text(int length)
+    {
+        if (Bytes.size() - Pos < length) {
+            Complete = false;
+            return {};
+        }
+        Pos += length;
+        return Bytes.mid(Pos - length, length);
+    }
+};
+
+/// What a header file says, field by field.
+struct THeaderFields
+{
+    TTrovelStamp Stamp = {};
+    quint8 TypeCode = 0;
+    // The title's UTF-8 bytes, without the length byte.
+    QByteArray Title;
+    // One list per dimension in file order; an absent list leaves no entry.
+    QList<QStringList> Labels;
+};
+
+/// Reads a whole header back. Fails when the bytes end early, run on after the last label or break the
+/// layout.
+TResult<THeaderFields> ReadHeader(const QByteArray& bytes)
+{
+    THeaderReader reader{bytes};
+    THeaderFields fields;
+    if (reader.Text(6) != QByteArray("\x05"
+                                     "DATE:")) {
+        return TResult<THeaderFields>::Failure(QStringLiteral("the DATE: mark is missing"));
+    }
+    for (quint16& word : fields.Stamp) {
+        word = reader.Word();
+    }
+    fields.TypeCode = reader.Byte();
+    const int dimensions = reader.Word();
+    QList<int> counts;
+    for (int dimension = 0; dimension < dimensions && reader.Complete; ++dimension) {
+        counts << reader.Word();
+    }
+    fields.Title = reader.Text(reader.Byte());
+    for (int dimension = 0; dimension < dimensions; ++dimension) {
+        if (reader.Byte() != 1) {
+            return TResult<THeaderFields>::Failure(QStringLiteral("a label flag is missing or not 1"));
+        }
+    }
+    for (const int count : counts) {
+        QStringList labels;
+        for (int label = 0; label < count && reader.Complete; ++label) {
+            labels << QString::fromUtf8(reader.Text(reader.Word()));
+        }
+        fields.Labels << labels;
+    }
+    if (!reader.Complete) {
+        return TResult<THeaderFields>::Failure(QStringLiteral("the header ends early"));
+    }
+    if (reader.Pos != bytes.size()) {
+        return TResult<THeaderFields>::Failure(QStringLiteral("bytes follow the last label"));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -72,6 +158,27 @@
     // with nothing between: 0.5 is 00 00 00 3F and -1 is 00 00 80 BF.
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("agpm.##d"))),
               QByteArray::fromHex("0000003F000080BF"));
+    // The same header field by field, which ties ReadHeader to a fully stated example.
+    const TResult<THeaderFields> fields =
+        ReadHeader(ReadFileBytes(dir.filePath(QStringLiteral("agpm.##h"))));
+    ASSERT_TRUE(fields.ok()) << fields.error().toStdString();
+    EXPECT_EQ(fields->Stamp, (TTrovelStamp{2024, 5, 3, 6, 2}));
+    EXPECT_EQ(fields->TypeCode, 7);
+    EXPECT_EQ(fields->Title, QByteArray("ab"));
+    EXPECT_EQ(fields->Labels, (QList<QStringList>{XY, XY}));
+}
+
+// The other tests trust ReadHeader, so it must not pass a header that is cut short or runs on.
+TEST(TrovelHeaderReader, RefusesCutAndOverlongHeaders)
+{
+    const TResult<QByteArray> header = TrovelHeaderBytes({}, 7, QStringLiteral("t"), XY, XY, {});
+    ASSERT_TRUE(header.ok());
+    EXPECT_TRUE(ReadHeader(header.value()).ok());
+    for (int length = 0; length < header.value().size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadHeader(header.value().left(length)).ok());
+    }
+    EXPECT_FALSE(ReadHeader(header.value() + QByteArray(1, '\0')).ok());
 }
 
 // Rows, columns and levels are all given, and each list adds a dimension. The empty title and the
@@ -96,9 +203,13 @@
                                                   "020072310000020072 33"));
     // Columns only: one dimension, the absent lists leave no trace.
     const TResult<QByteArray> oneDimension = TrovelHeaderBytes({}, 7, QStringLiteral("t"), {}, XY, {});
-    // Only the bytes from offset 16 on are compared in this case.
+    // The bytes from offset 16 on are compared as they are; the stamp before them is read back.
     ASSERT_TRUE(oneDimension.ok());
     EXPECT_EQ(oneDimension.value().mid(16), QByteArray::fromHex("07 0100 0200 0174 01 010078010079"));
+    const TResult<THeaderFields> columnsOnly = ReadHeader(oneDimension.value());
+    ASSERT_TRUE(columnsOnly.ok()) << columnsOnly.error().toStdString();
+    EXPECT_EQ(columnsOnly->Stamp, TTrovelStamp{});
+    EXPECT_EQ(columnsOnly->Labels, QList<QStringList>{XY});
 }
 
 /// Titles longer than the one-byte length field are cut at a character boundary and logged, never wrapped
@@ -142,6 +253,11 @@
         EXPECT_EQ(header.value().mid(24, c.expected.size()), c.expected);
         // The labels follow the title directly: the two flag bytes of value 1.
         EXPECT_EQ(header.value().mid(24 + c.expected.size(), 2), QByteArray("\x01\x01", 2));
+        // Read back whole, the header still holds every label after the title.
+        const TResult<THeaderFields> fields = ReadHeader(header.value());
+        ASSERT_TRUE(fields.ok()) << fields.error().toStdString();
+        EXPECT_EQ(fields->Title, c.expected);
+        EXPECT_EQ(fields->Labels, (QList<QStringList>{XY, XY}));
         // Exactly one warning is logged for each cut title, and none when the title fits.
         EXPECT_EQ(log.lines().size(), c.logged ? 1 : 0);
         if (c.logged) {
@@ -178,9 +294,14 @@
     // Dropping one label leaves 32767, and a 32767-byte column label is accepted too, so the limit
     // is inclusive.
     manyLabels.removeLast();
-    EXPECT_TRUE(
-        TrovelHeaderBytes({}, 7, QStringLiteral("t"), manyLabels, {QString(32767, QLatin1Char('l'))}, {})
-            .ok());
+    const QStringList longLabel = {QString(32767, QLatin1Char('l'))};
+    const TResult<QByteArray> largest =
+        TrovelHeaderBytes({}, 7, QStringLiteral("t"), manyLabels, longLabel, {});
+    ASSERT_TRUE(largest.ok());
+    // Both limits must also arrive intact in their 16-bit fields.
+    const TResult<THeaderFields> fields = ReadHeader(largest.value());
+    ASSERT_TRUE(fields.ok()) << fields.error().toStdString();
+    EXPECT_EQ(fields->Labels, (QList<QStringList>{manyLabels, longLabel}));
 }
 
 TEST(TrovelCellValue, ReadsDecimalTextsInTheCLocale)
@@ -264,6 +385,13 @@
     EXPECT_TRUE(replaced.outcome() == TWriteOutcome::Written);
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("m.##h")).left(6), QByteArray("\x05"
                                                                                 "DATE:"));
+    // The new header holds what this write was given, not just the mark at its start.
+    const TResult<THeaderFields> fields = ReadHeader(ReadFileBytes(base + QStringLiteral("m.##h")));
+    ASSERT_TRUE(fields.ok()) << fields.error().toStdString();
+    EXPECT_EQ(fields->Stamp, TTrovelStamp{});
+    EXPECT_EQ(fields->TypeCode, 7);
+    EXPECT_EQ(fields->Title, QByteArray("t"));
+    EXPECT_EQ(fields->Labels, (QList<QStringList>{XY, XY}));
     // With the answer yes, both files are written, and the one cell "1" becomes 00 00 80 3F.
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("m.##d")), QByteArray::fromHex("0000803F"));
 }
@@ -280,6 +408,13 @@
                                                   XY, {}, {}, answer.Callback());
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("m.##h")));
+    // The header is complete even though no cells go with it.
+    const TResult<THeaderFields> fields = ReadHeader(ReadFileBytes(base + QStringLiteral("m.##h")));
+    ASSERT_TRUE(fields.ok()) << fields.error().toStdString();
+    EXPECT_EQ(fields->Stamp, TTrovelStamp{});
+    EXPECT_EQ(fields->TypeCode, 7);
+    EXPECT_EQ(fields->Title, QByteArray("t"));
+    EXPECT_EQ(fields->Labels, (QList<QStringList>{XY, XY}));
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("m.##d")), QByteArray("old data"));
 }
 
